The tests for the game data never load a texture through a pack list, although CGameData offers this for a single texture and for several at once. If the wrong folder's copy won, or one damaged image spoiled its neighbours, no test here would notice.

Please cover both ways of loading. An entry present in both folders should come from the first, and one only in the second should still load. A copy that does not decode should give way to the next folder's, and an unknown entry should report failure and leave its texture empty. The existing texel checks must stay.

CGameData declares two ways to get a texture out of a pack list: LoadTextureFromPackList takes one entry, and LoadTexturesFromPackList takes several, decodes them side by side and writes a result for each. Neither is called by the tests here. The one test that looks at texels, AnArchiveWithAPaddedPngLoadsEveryTexture, goes through RegisterPacks and the texture list of a CResourceController, so it says nothing about which folder's copy wins in a pack list.

The rule to pin down is in the class's own description. A pack list keeps the first folder's archive first, and an entry comes from the first archive that holds it and loads. The texture call is described as doing the same, and so is the batch call. That gives four distinct situations: the entry is in both archives, it is only in the second, it is in both but the first copy does not decode, or it is in neither. One test can hold all four, because they differ only in the entry name and the expected result.

The standard data set is not enough by itself, since its Test.gpk archives contain only sounds. The padded-PNG test already shows a way round this: after Write() it calls PutPack again to replace an archive with one that holds images from StoredPng. I do the same with Test.gpk in both folders and keep the pack name and key that the set uses. WriteGameData and the header that defines it therefore stay as they are, and no other test sees different archives.

Each copy needs its own range of greys, otherwise the test could not tell which folder an image came from. In the first folder both.png starts at grey 0, and in the second it starts at 32. Texel 5 is therefore 0xFF050505 if the first folder wins and 0xFF252525 if the second one does. second.png exists only in the second folder and starts at 64, so its texel 5 is 0xFF454545. Checking only the return value would accept either copy of both.png, so the texels have to be compared.

For the damaged copy I cut a good PNG down to 33 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so the file still announces itself as a 4 by 4 PNG but carries no image data at all. I prefer this to arbitrary text, because the texture loader also accepts TGA files, which have no leading signature, and I do not want the case to depend on how strictly that format is recognised. The second folder holds a whole broken.png starting at 48, so a correct fallback gives 0xFF353535 at texel 5.

The unknown entry, none.png, goes second in the batch instead of last. With it there, the two entries behind it also show that one failure does not stop or shift the others. The results array starts at -1, which is neither documented result, so an entry whose result is never written fails the comparison. For none.png both calls must report 0, and the texture must still have no device texture behind it.

Comparing texels is already written out inside the padded-PNG test: it locks level 0, steps through the rows by pitch and compares sixteen values. A second copy of that loop would be easy to get subtly different, so I move it into ExpectGreys, which takes a texture and its first grey. The old test then calls it with 16 * i, which is exactly the start value its loop computes today. For its second texture, texel 5 is still grey 21 and still compared with 0xFF151515, so no check there is lost or loosened.

ExpectGreys also asserts that the device texture exists before it locks it. In the old test the texture comes from the controller's list, but in the new one a failed load leaves the texture empty, and the lock would then go through a null pointer. With the assertion, a regression shows up as a failed check with the entry name in the trace, and the remaining entries are still examined.

The render set-up is the other part that would be repeated. Today the test installs the fake render, creates a CGraphicDevice, and at the end releases the device and removes the backend. Those last two lines run only if the test gets that far: a failed ASSERT_EQ on the texture count, for example, returns early and leaves the fake installed for whatever test runs next. With two tests depending on this set-up, the fixture is the better owner.

StartRender() therefore installs the fake and then makes the device, in the same order as now, and TearDown releases the device, removes the backend and destroys the device. TearDown does this before it restores the current directory and before the base fixture's TearDown, because the device is created on window_, which probably belongs to that base. Textures are locals of the test body, so they are gone before TearDown runs. The device is held by a pointer that stays null unless StartRender() is called, so tests without textures neither create a device nor touch the backend.

StartRender() uses ASSERT_EQ, which only returns from StartRender() itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a device that cannot be created ends the test at once, as it does today. I considered a separate fixture class for the texture tests, but that would move the existing test to another suite name for little gain.

For each entry the new test loads one texture singly and compares it, together with its counterpart from the batch, against the same expectations: the result, the name and the sixteen texels. The name matters because a loaded texture is documented to be named after its archive entry, and the old test already checks that for registered archives. Using one set of expectations for both calls also pins down that they agree, including on the fallback from a damaged copy, where a batch implementation is most likely to drift from the single one.

@@ -5,7 +5,8 @@
  * opening, data file lookup order, music slots, archive registration, resource loading with
  * tension files, and data folder discovery. Many of these calls change the current directory, so
  * tests check where it was left, and TearDown puts it back. StoredPng builds PNG files by hand so
- * texture loading can be tested.
+ * texture loading can be tested, from registered archives and from pack lists; such tests call
+ * StartRender() first.
  */
 #include "game/scenes/GameData.h"
 
@@ -36,6 +37,12 @@
 protected:
     void TearDown() override
     {
+        // The test body's textures are gone by now; the device is released before its backend goes.
+        if (device_) {
+            device_->Release();
+            host::render::InstallBackend(nullptr);
+            device_.reset();
+        }
         // The calls under test leave the current directory in one of the Resource folders, so it
         // is restored before the base fixture tears down the temporary folder.
         kernel::SetCurrentDirectory(cwd_);
@@ -64,6 +71,14 @@
         // messages_ themselves.
         return [this](const std::string& text) { messages_.push_back(text); };
     }
+    // A device over the fake render, for tests that load textures; TearDown removes both. The
+    // fake is installed before the device is created, so the textures land in it.
+    void StartRender()
+    {
+        host::render::InstallFakeRender();
+        device_ = std::make_unique<CGraphicDevice>();
+        ASSERT_EQ(device_->Create(&window_), 1);
+    }
     // A user row; path fields are filled without a terminator when the text
     // takes all 260 bytes.
     void SetRow(u32 row, const std::string& music, const std::string& tension)
@@ -89,6 +104,7 @@
 
     CSaveConfig config_;
     std::vector<std::string> messages_;
+    std::unique_ptr<CGraphicDevice> device_;   // null without StartRender()
 };
 
 // A whole 8-bit RGBA PNG of side x side texels, each opaque and its own
@@ -139,16 +155,28 @@
     return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
 }
 
+// Expects the texels of StoredPng(4, first, ...) in the texture.
+void ExpectGreys(const CTexture& texture, u32 first)
+{
+    ASSERT_NE(texture.GetTexture(), nullptr);
+    host::render::LockedRect locked;
+    ASSERT_EQ(texture.GetTexture()->LockRect(0, locked, nullptr, 0), host::render::Result::Ok);
+    const auto* texels = static_cast<const u32*>(locked.bits);
+    for (u32 t = 0; t < 16; ++t) {
+        const u32 grey = first + t;
+        // Pitch is in bytes, so dividing by 4 gives texels per row. With first 16, t = 5 is row 1,
+        // column 1, grey 21, expected as 0xFF151515.
+        EXPECT_EQ(texels[t / 4 * (u32(locked.pitch) / 4) + t % 4], 0xFF000000u | grey << 16 | grey << 8 | grey);
+    }
+    texture.GetTexture()->UnlockRect(0);
+}
+
 // One of the game's archives holding a PNG whose stream runs on past its
 // rows between two others: the start-up's registering loads all three,
 // each with its own texels.
 TEST_F(GameDataTest, AnArchiveWithAPaddedPngLoadsEveryTexture)
 {
-    // Installing the fake render before the device is created makes the textures land in it; the
-    // backend is removed again at the end.
-    host::render::InstallFakeRender();
-    CGraphicDevice device;
-    ASSERT_EQ(device.Create(&window_), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRender());
     const auto data = Write();
     ASSERT_EQ(game_data_test::PutPack(Resource("one"), "Data\\Quena.gpk", "QUENAPACK", kPackKeyFirst,
                                       {{"Quena_a.png", StoredPng(4, 0, 0)}, {"Quena_b.png", StoredPng(4, 16, 200)},
@@ -167,22 +195,10 @@
             SCOPED_TRACE(names[i]);
             auto* texture = static_cast<CTexture*>(static_cast<CValueBase*>(resources.GetTextureList()->GetAt(i)));
             EXPECT_STREQ(texture->GetName(), names[i]);
-            host::render::LockedRect locked;
-            ASSERT_EQ(texture->GetTexture()->LockRect(0, locked, nullptr, 0), host::render::Result::Ok);
-            const auto* texels = static_cast<const u32*>(locked.bits);
-            for (u32 t = 0; t < 16; ++t) {
-                // The i-th PNG starts its greys at 16*i, matching the first arguments 0, 16 and
-                // 32.
-                const u32 grey = 16 * i + t;
-                // Pitch is in bytes, so dividing by 4 gives texels per row. In the second texture,
-                // t = 5 is row 1, column 1, grey 21, expected as 0xFF151515.
-                EXPECT_EQ(texels[t / 4 * (u32(locked.pitch) / 4) + t % 4], 0xFF000000u | grey << 16 | grey << 8 | grey);
-            }
-            texture->GetTexture()->UnlockRect(0);
-        }
-    }
-    device.Release();
-    host::render::InstallBackend(nullptr);
+            // The i-th PNG starts its greys at 16*i, matching the first arguments 0, 16 and 32.
+            ExpectGreys(*texture, 16 * i);
+        }
+    }
 }
 
 TEST_F(GameDataTest, PackListsFollowFolderOrder)
@@ -223,6 +239,47 @@
         EXPECT_EQ(CGameData::LoadFromPackList(s.entry, list.get(), &sound, 1, CSoundBuffer::kBufferStatic), s.loaded);
         if (s.loaded) {
             EXPECT_NEAR(sound.GetLength(), s.seconds, 0.01f) << s.entry;
+        }
+    }
+}
+
+// Textures of a pack list, loaded singly or several at once, come from the
+// first archive whose copy of the entry loads.
+TEST_F(GameDataTest, PackListTexturesComeFromTheFirstCopyThatLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    const auto data = Write();
+    const char* pack = game_data_test::kTestPack;
+    const char* packName = game_data_test::kTestPackName;
+    // The broken.png of one is cut to its signature and IHDR chunk, 33 bytes without image data.
+    ASSERT_EQ(game_data_test::PutPack(Resource("one"), pack, packName, kPackKeyFirst,
+                                      {{"both.png", StoredPng(4, 0, 0)},
+                                       {"broken.png", StoredPng(4, 16, 0).substr(0, 33)}}),
+              "");
+    ASSERT_EQ(game_data_test::PutPack(Resource("two"), pack, packName, kPackKeyFirst,
+                                      {{"both.png", StoredPng(4, 32, 0)}, {"broken.png", StoredPng(4, 48, 0)},
+                                       {"second.png", StoredPng(4, 64, 0)}}),
+              "");
+    const auto list = data->OpenPack(pack, Crc32String(packName), kPackKeyFirst);
+    const char* const entries[] = {"both.png", "none.png", "broken.png", "second.png"};
+    const i32 expected[] = {1, 0, 1, 1};
+    const u32 greys[] = {0, 0, 48, 64};   // both.png from one, the last two from two
+    CTexture batch[4];
+    CTexture* const targets[] = {&batch[0], &batch[1], &batch[2], &batch[3]};
+    i32 loaded[] = {-1, -1, -1, -1};
+    CGameData::LoadTexturesFromPackList(entries, 4, list.get(), targets, loaded);
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(entries[i]);
+        CTexture single;
+        EXPECT_EQ(CGameData::LoadTextureFromPackList(entries[i], list.get(), &single), expected[i]);
+        EXPECT_EQ(loaded[i], expected[i]);
+        for (CTexture* texture : {&single, targets[i]}) {
+            if (expected[i]) {
+                EXPECT_STREQ(texture->GetName(), entries[i]);
+                ExpectGreys(*texture, greys[i]);
+            } else {
+                EXPECT_EQ(texture->GetTexture(), nullptr);
+            }
         }
     }
 }
